The tests for the step window and for the save-picture dialog answer a window that blocks in its own event loop. When the expected window does not turn up, or the answer leaves it open, the failure is at best recorded and the test program then waits forever. A missing button in the step window crashes the program instead.

These cases should end as ordinary failed checks, and the remaining tests should still run. An answer that was never used must not reach a window opened later. What both tests check today must stay checked.

Both tests rely on the same trick. A zero-length timer is queued first, then the blocking call is made, and the event loop inside that call runs the queued lambda. This works as long as the lambda finds its window and closes it. I look at what happens when it does not, because that is when a test has to be useful.

In WhenStepWindowShows the lambda searches the top-level widgets for a visible TForm9 and otherwise calls ADD_FAILURE with "no step window". ADD_FAILURE only records the failure. If some other window is open at that moment, nothing closes it, GetSnap does not return, and the recorded message is followed by a program that never ends. The lambda for the save dialog has the same shape: after "no save dialog" the click on "Ime" is still blocked.

The same hang occurs without any message when the window is found but the answer does not close it. If "Button2" stopped closing the step window, the second lambda would click it and return, and GetSnap(nullptr, 80) would go on waiting. Nothing in the present lines checks that the window has gone after the answer.

A missing button is worse. form.findChild<QPushButton*>("Button2") returns a null pointer if the name changes, and the chained click() dereferences it. That takes down the whole test program, including the tests that have not run yet. PressKeypad has the same problem, since it hands whatever pointer it gets to sendEvent.

There is also the opposite case, where the call returns without waiting. The timer has no context object, so the lambda stays queued and runs in whichever event loop comes next. Suppose GetSnap(nullptr, 50) returned at once. The first answer would then run on the second step window, which starts at 80. It would step that value to 81 and click "Button1", so the second check would report 81 instead of 0 and blame the cancel button.

I want one helper that covers the whole exchange: queue the answer, make the blocking call, and verify afterwards that the answer ran. That is AnswerWindow, a template over the window class which takes a description, the answer and the opening call. Having the opening call inside the helper is what lets it know when the wait is over. A helper that only queues, as WhenStepWindowShows does, has no such moment.

The timer gets a local QObject as its context. Qt drops a pending call when its context is destroyed, so an unused answer disappears when AnswerWindow returns. This also makes it safe for the lambda to capture the helper's locals by reference. The flag ran is checked after the opening call, so a window that never waited is reported in the test where it happened.

Inside the queued lambda there are two ways to fail, and both have to unblock the call. Without a matching window, the helper records the failure and closes QApplication::activeModalWidget(), which is probably the window that holds the loop. With a matching window, it runs the answer and then looks at whether the window is still visible. If it is, that is a failure and the window is closed. I hold the window in a QPointer across the answer, because the answer is allowed to end the window's life. For a QDialog, close() goes through reject(), so the blocked call returns as if cancelled.

This design makes ASSERT_TRUE safe inside an answer. The macro returns from the lambda only, which leaves the window open, and the helper then closes it. The answers can therefore check their buttons before using them. PressKeypad gets a similar assertion on its target; it returns early and the answer carries on to its click.

With "Button2" renamed, for example, the present code dereferences a null pointer. With the new code, ASSERT_TRUE(cancel) fails, the helper adds "step window still open after its answer" and closes the window. GetSnap(nullptr, 80) then should return 0, as for any cancel, and the test is still marked as failed by the two earlier messages. On the healthy path nothing changes: 50 is stepped by two pluses and one minus to 51, and the cancelled window gives 0.

For the save dialog I move the object name from the search condition into a check. Today a QFileDialog with another name counts as not found and the click hangs. In the new answer, EXPECT_EQ on "SavePictureDialog" reports the name, and the dialog is still given the file and accepted. The name remains verified, and a wrong one costs a failed check instead of a stuck run. The helper also requires the file dialog to be visible, which it has to be while its own loop is running.

One consequence in that test is easy to miss. If the dialog is closed without a file, manager.stem stays empty, and the click on "Sada" follows shortly after. SavePicture asks for a file first when none was chosen, so that click would open a second dialog with no answer queued, and the hang would be back. The check on manager.stem therefore becomes an ASSERT_EQ. It compares the same value, but a failure now stops the test before "Sada".

I considered a watchdog timer that aborts after some seconds. It would need a limit that suits slow machines, and it would still lose the remaining tests. Closing the window at the point where the answer has failed needs no limit. One case remains outside the helper: if an answer itself opens another blocking window, act does not return and the check after it is not reached. The save dialog is accepted with a name in a folder that was just emptied, so I expect no overwrite question there.

The existing cases pin down the normal behaviour: 51 after the keypad steps, 0 after cancelling, and the stem "kuhinja" after the dialog. The new checks add that each blocking call waited for its answer and that each answer closed its window. I do not add a test that provokes the failures, since it would need deliberately broken windows. The template uses std::function and QPointer, so I include both headers directly.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -191,22 +193,45 @@
     EXPECT_EQ(redraws, 2);
 }
 
-// Runs on the step window once it is shown.
-void WhenStepWindowShows(std::function<void(TForm9&)> act)
-{
-    // Queued before the window exists. GetSnap() then blocks in the window's own event loop, and
-    // that loop runs this call. The action is copied into the lambda because this function has
-    // returned by then.
-    QTimer::singleShot(0, [act] {
+// Makes the call open, which shows a window and blocks in that window's own event loop, and runs
+// act on the window meanwhile. A window that is missing, or still open after act, fails the test
+// and is closed, so that open returns and the other tests still run.
+template <class Window>
+void AnswerWindow(const char* what, const std::function<void(Window&)>& act, const std::function<void()>& open)
+{
+    bool ran = false;
+    // The queued answer belongs to this object. If open returns without waiting, the answer is
+    // dropped with it and cannot run on a window that a later call shows.
+    QObject context;
+    // Queued before the window exists; the event loop inside open runs it.
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        Window* window = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* form = dynamic_cast<TForm9*>(widget); form && form->isVisible())
-                return act(*form);
-        ADD_FAILURE() << "no step window";
+            if (auto* match = dynamic_cast<Window*>(widget); match && match->isVisible())
+                window = match;
+        if (!window) {
+            ADD_FAILURE() << "no " << what;
+            // Some other window may hold the event loop; left open, it would block forever.
+            if (QWidget* other = QApplication::activeModalWidget())
+                other->close();
+            return;
+        }
+        // The answer may end the window's life, so it is watched and not just pointed at.
+        QPointer<QWidget> shown(window);
+        act(*window);
+        if (shown && shown->isVisible()) {
+            ADD_FAILURE() << what << " still open after its answer";
+            shown->close();
+        }
     });
+    open();
+    EXPECT_TRUE(ran) << what << " did not wait for an answer";
 }
 
 void PressKeypad(QWidget* target, int key)
 {
+    ASSERT_TRUE(target) << "no widget for key " << key;
     // The modifier marks the key as coming from the keypad. The event goes straight to the given
     // widget, so the test does not depend on which window has the focus offscreen.
     QKeyEvent press(QEvent::KeyPress, key, Qt::KeypadModifier);
@@ -215,7 +240,9 @@
 
 TEST_F(ViewTools, TheStepWindowStepsByTheKeypadAndGivesZeroWhenCancelled)
 {
-    WhenStepWindowShows([](TForm9& form) {
+    AnswerWindow<TForm9>("step window", [](TForm9& form) {
+        auto* ok = form.findChild<QPushButton*>("Button1");
+        ASSERT_TRUE(ok);
         EXPECT_EQ(form.windowTitle(), "Odredi udaljenost");
         EXPECT_EQ(form.SpinEdit1->value(), 50);
         // The keys go to the line edit inside the spin box, which is where the focus sits while
@@ -225,15 +252,19 @@
         PressKeypad(focus, Qt::Key_Plus);
         // The same key sent to the button: the keypad must step the value from there too. Together
         // the keys give 50 + 1 + 1 - 1 = 51.
-        PressKeypad(form.findChild<QPushButton*>("Button1"), Qt::Key_Minus);
+        PressKeypad(ok, Qt::Key_Minus);
         EXPECT_TRUE(SaveScreenshot(form, "stepwindow.png"));
-        form.findChild<QPushButton*>("Button1")->click();
+        ok->click();
+    }, [] { EXPECT_EQ(TForm9::GetSnap(nullptr, 50), 51); });
+    AnswerWindow<TForm9>("step window", [](TForm9& form) {
+        auto* cancel = form.findChild<QPushButton*>("Button2");
+        ASSERT_TRUE(cancel);
+        cancel->click();
+    }, [] {
+        // Zero means cancelled. The starting value of 80 must not come back, or the caller could
+        // not tell the two outcomes apart.
+        EXPECT_EQ(TForm9::GetSnap(nullptr, 80), 0);
     });
-    EXPECT_EQ(TForm9::GetSnap(nullptr, 50), 51);
-    WhenStepWindowShows([](TForm9& form) { form.findChild<QPushButton*>("Button2")->click(); });
-    // Zero means cancelled. The starting value of 80 must not come back, or the caller could not
-    // tell the two outcomes apart.
-    EXPECT_EQ(TForm9::GetSnap(nullptr, 80), 0);
 }
 
 TEST_F(ViewTools, TheViewManagerTurnsTheProjectCameraAndTheSurface)
@@ -351,22 +382,20 @@
     EXPECT_TRUE(SaveScreenshot(*dropDown, "viewmanager-dropdown.png"));
     // "ime..." through its dialog.
     const std::string kitchen = (folder / "kuhinja.jpg").string();
-    // The file dialog blocks in its own event loop, so the answer is queued before the click that
-    // opens it.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->objectName() == "SavePictureDialog") {
-                dialog->selectFile(QString::fromStdString(kitchen));
-                // accept() is protected in QFileDialog, but as a slot it can still be invoked by
-                // name.
-                return void(QMetaObject::invokeMethod(dialog, "accept"));
-            }
-        ADD_FAILURE() << "no save dialog";
-    });
-    dropDown->findChild<QToolButton*>("Ime")->click();
+    auto* choose = dropDown->findChild<QToolButton*>("Ime");
+    ASSERT_TRUE(choose);
+    // The file dialog blocks in its own event loop, so the click that opens it is made by the
+    // helper, with the answer already queued.
+    AnswerWindow<QFileDialog>("save dialog", [&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.objectName(), "SavePictureDialog");
+        dialog.selectFile(QString::fromStdString(kitchen));
+        // accept() is protected in QFileDialog, but as a slot it can still be invoked by name.
+        QMetaObject::invokeMethod(&dialog, "accept");
+    }, [&] { choose->click(); });
     // Folder and extension are cut off the chosen name, and the numbering starts at 1000 without a
-    // picture being saved yet.
-    EXPECT_EQ(manager.stem, "kuhinja");
+    // picture being saved yet. Without a name the test ends here, because "Sada" would open the
+    // dialog again and nothing would answer it.
+    ASSERT_EQ(manager.stem, "kuhinja");
     EXPECT_EQ(manager.piccount, 1000);
     dropDown->findChild<QToolButton*>("Sada")->click();
     // "stalno" saves after every command.
